The desktop identity tests read the _NET_WM_ICON property of the root window only, although set_window_icon promises the icon to windows opened later as well. Check that a toplevel opened after the icon is set carries every built-in size, so that losing the icon on later windows fails a test.

The helper icon_sizes_on_the_window asks Tk for the id of ".", takes the parent that XQueryTree reports and reads _NET_WM_ICON from there. The path "." is fixed in the winfo call, so no check can use this helper on another window. The contract of set_window_icon is wider: it gives the icon to the root window and to every window opened later. If it set the icon on the root window alone, a check through this helper would still pass, and later windows would show up without an icon.

I give the helper a window path that defaults to ".". The existing call with only the interpreter then keeps its meaning, and the X11 reading stays in one place. A second helper for toplevels would repeat the XQueryTree and XGetWindowProperty code for no gain, because Tk wraps any toplevel in the same way as the root window. Two comments speak of the root window or "." specifically, so they have to become general.

The order in the new case matters. It calls set_window_icon first and creates .later afterwards, because the promise concerns windows that do not exist yet when the icon is set. It then needs an update, since Tk puts the default icon on a new toplevel when it maps it, and reading the property earlier could find nothing. The expected sizes come from window_icon_images() rather than from the root window's property. Comparing the two windows with each other would also pass if both had no icon.

Suppose the built-in images were 16 and 32 pixels wide. Today the helper can only answer for ".", and it gives {16, 32} there. With the path, icon_sizes_on_the_window(tk, ".later") should give {16, 32} as well. If the icon were set on the root window alone, the property would be missing on the wrapper of .later, count would be 0 and the result would be an empty vector, so the comparison would fail. The case relies on set_window_icon doing what it promises for later windows, which it probably does through Tk's default icon.

@@ -55,15 +55,15 @@
 
 // The sizes in the window's _NET_WM_ICON property, which holds for each icon
 // its width, its height and then its pixels.
-std::vector<long> icon_sizes_on_the_window(tk::Interp& tk) {
+std::vector<long> icon_sizes_on_the_window(tk::Interp& tk, const std::string& window = ".") {
     Display* display = Tk_Display(Tk_MainWindow(tk.raw()));
-    // Tk puts the root window into a wrapper, which is what the window manager manages.
-    const Window inner = std::stoul(tk.call({"winfo", "id", "."}), nullptr, 16);
+    // Tk puts each toplevel window into a wrapper, which is what the window manager manages.
+    const Window inner = std::stoul(tk.call({"winfo", "id", window}), nullptr, 16);
     Window root = None;
     Window frame = None;
     Window* children = nullptr;
     unsigned int child_count = 0;
-    // Tk's window for "." sits inside a wrapper, and XQueryTree's parent output gives that
+    // The inner window sits inside a wrapper, and XQueryTree's parent output gives that
     // wrapper; the property is read from it.
     XQueryTree(display, inner, &root, &frame, &children, &child_count);
     if (children != nullptr) {
@@ -102,4 +102,16 @@
     EXPECT_EQ(icon_sizes_on_the_window(tk), expected);
 }
 
+TEST_F(DesktopIdentityTest, AWindowOpenedLaterIsGivenEverySizeToo) {
+    mde::set_window_icon(tk);
+    tk.call({"toplevel", ".later"});
+    // The update maps the new window, which is when Tk gives it the default icon.
+    tk.call({"update"});
+    std::vector<long> expected;
+    for (const mde::IconImage& image : mde::window_icon_images()) {
+        expected.push_back(image.size);
+    }
+    EXPECT_EQ(icon_sizes_on_the_window(tk, ".later"), expected);
+}
+
 }  // namespace
